The background test only checks that a tiled picture yields some frame, and its picture is entirely black, so a blank or stretched result would pass. It doesn't check centring at all. Make it verify where the picture's pixels land for tiled and centred placement.

The picture attached here comes straight from `CreateDIB(8, 8, 24)`, which returns a zero-filled block, so each of its pixels is black. After placement value 3 is rejected, the test selects `PLACE_TILE` and only requires `MakeBackground` to return a non-empty block. A frame that is never painted, or one holding a single stretched copy, satisfies that check. `PLACE_CENTRE` is not exercised in this test.

I need a picture whose pixels can be told apart, so I fill the bytes after the 40-byte header with `i * 7`. There are 192 such bytes, and 7 is odd, so no two of them are equal modulo 256. The stored pixel (0, 0) becomes red 38, green 31, blue 24, and pixel (1, 0) becomes 59, 52, 45. A solid colour would be simpler and would prove coverage, but it could not distinguish tiling from stretching. I attach a clone, so the test keeps its own block to compare against.

For tiling, frame pixel (x, y) has to equal picture pixel (x % 8, y % 8). Frame pixel (9, 0), for example, must be 59, 52, 45, whereas today a black pixel there goes unnoticed. Both 640 and 480 are multiples of 8, so the result is the same whether tiles are laid from the top or the bottom row. For centring, the picture starts at (316, 236). Both coordinates leave a remainder of 4 when divided by 8, so a tiled frame cannot pass the centred check by accident. I make no claim about the colour around a centred picture, because that would be a guess.

The tiling loop visits 307200 pixels, so I use `ASSERT_EQ`, which stops at the first mismatch instead of flooding the output, and I print the coordinates with it. Each frame is asserted non-empty before its pixels are read. The checks for a missing picture, placement value 3 and the unknown kind stay, and the comment above the test has to describe both placements. I expect the current implementation to pass, since unscaled copies should preserve 24-bit colours exactly.

@@ -102,7 +102,8 @@
 };
 
 // The plain colour frame matches the screen: 640 x 480 at 24 bits, all black. The picture kind
-// fails with no picture, and with placement value 3, then succeeds with tiling. An unknown kind
+// fails with no picture, and with placement value 3. Tiling repeats the 8 x 8 picture over the
+// frame, and centring puts it at ((640 - 8) / 2, (480 - 8) / 2) = (316, 236). An unknown kind
 // value also yields no frame.
 TEST_F(SlideRendering, PlainColourAndMissingPictureBackgrounds) {
   HDIB frame = BlackFrame();
@@ -115,11 +116,24 @@
 
   document.backgroundKind = BACKGROUND_PICTURE;
   EXPECT_FALSE(document.MakeBackground());
-  document.backgroundPicture.Attach(CreateDIB(8, 8, 24));
+  // Every pixel of the picture differs, so a scaled or shifted copy cannot match.
+  HDIB picture = CreateDIB(8, 8, 24);
+  for (size_t i = 40; i < picture.size(); ++i) picture.data()[i] = uint8_t(i * 7);
+  document.backgroundPicture.Attach(picture.Clone());
   document.backgroundPlacement = 3;
   EXPECT_FALSE(document.MakeBackground());
   document.backgroundPlacement = PLACE_TILE;
-  EXPECT_TRUE(document.MakeBackground());
+  frame = document.MakeBackground();
+  ASSERT_TRUE(frame);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(At(frame, x, y), At(picture, x % 8, y % 8)) << x << ", " << y;
+  document.backgroundPlacement = PLACE_CENTRE;
+  frame = document.MakeBackground();
+  ASSERT_TRUE(frame);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(frame, 316 + x, 236 + y), At(picture, x, y)) << x << ", " << y;
   document.backgroundKind = 3;
   EXPECT_FALSE(document.MakeBackground());
 }
